The JPEG smoke test's decode helper takes whatever output colour space libjpeg picks for the file, so nothing here proves that this build's libjpeg can turn a colour JPEG into a single grey channel. Let the caller ask for a particular output colour space, while calls that ask for none keep their present behaviour. Cover a grey decode of the cjpeg file, checked sample by sample against the brightness of the source picture. Also check that a conversion libjpeg does not support comes back as an error and does not end the process.

Decode calls jpeg_read_header and goes straight on to jpeg_start_decompress. The output colour space is therefore the one libjpeg chose while it read the header. For a YCbCr file, which is what cjpeg normally writes from colour input, that choice is RGB. The comment above the function says "as RGB or grey", but the signature has no way to ask for grey: the file decides, not the caller. The grey conversion of a colour file is a separate path inside libjpeg, and a decode that always accepts the default for this file does not reach it.

libjpeg reads out_color_space when decompression starts, and jpeg_read_header fills in its default. An override has to sit between those two calls. If it came earlier, the header read would overwrite it; if it came later, the converter would already be set up. I put the assignment directly after jpeg_read_header and say why in a comment, because the order is easy to break by accident.

I pass the choice as a trailing J_COLOR_SPACE parameter that defaults to JCS_UNKNOWN, which here means "keep what libjpeg picked". The existing calls then compile unchanged and skip the assignment. A bool for grey would be enough for the first case, but it could not express a conversion that libjpeg refuses, and I want that case too. Converting the decoded RGB to grey in the test would be no substitute, since it would exercise my arithmetic and not the library's converter.

The grey result needs a reference. A YCbCr JPEG keeps brightness in its first component, computed with the weights 0.299, 0.587 and 0.114, and grey output hands that component over. A small Luma helper applies the same weights to a source triple in integer arithmetic and rounds to the nearest value. For a source pixel of 200, 100, 50 the sum is 124200, so Luma gives 124. Today Decode yields three samples for such a pixel, close to 200, 100 and 50. With JCS_GRAYSCALE it yields one sample close to 124. Pure red, 255, 0, 0, comes out near 76, so a converter that merely copied the red channel would be caught wherever red is far from the luma.

The grey test asserts the dimensions and a component count of 1 before it compares samples, so the index i * 3 into the source stays in range. It expects no warnings and allows a difference of at most 8, the same tolerance the corner checks on the colour picture use. Grey avoids the chroma planes and the conversion back to RGB, so its error should be no worse than the colour decode's. I compare every pixel, because an average would hide a shifted or mirrored picture.

The second test requests JCS_CMYK. libjpeg converts to CMYK only from CMYK or YCCK data, so for this file it raises an error out of jpeg_start_decompress. That differs from the garbage input in the neighbouring test, whose bytes are no JPEG at all: here the header is valid and the failure comes during decompressor setup. Under the present lines this request cannot even be made. With the parameter in place, the call should return false through the jump in Decode, with libjpeg's message in error.

For that failure I check that the message is not empty, and I do not match its wording, since the point is that the error reaches the caller. I also check that the picture has no pixels. Decode writes to out only after jpeg_start_decompress returns, so a refused conversion must leave the Picture as it was constructed.

The jump stays safe with the extra argument. color_space is an enum passed by value and never modified after setjmp, so it needs no destructor and no volatile, and the comment about objects with destructors remains true. The first sentence of that comment does have to change, because it should now say who chooses the output space.

@@ -41,10 +41,12 @@
 // Warnings are counted by libjpeg (num_warnings) and kept off stderr.
 extern "C" void KeepQuiet(j_common_ptr) {}
 
-// Decodes data into out as RGB or grey. Returns false with libjpeg's message in
-// error on any error; warnings land in *warnings. No object with a destructor lives
-// in this frame, so the longjmp skips nothing that must run.
-bool Decode(const unsigned char* data, std::size_t size, Picture* out, long* warnings, std::string* error) {
+// Decodes data into out in color_space; JCS_UNKNOWN keeps the space libjpeg picks for
+// the file. Returns false with libjpeg's message in error on any error, a conversion
+// libjpeg does not support included; warnings land in *warnings. No object with a
+// destructor lives in this frame, so the longjmp skips nothing that must run.
+bool Decode(const unsigned char* data, std::size_t size, Picture* out, long* warnings, std::string* error,
+            J_COLOR_SPACE color_space = JCS_UNKNOWN) {
   jpeg_decompress_struct cinfo;
   JumpingErrorManager manager;
   cinfo.err = jpeg_std_error(&manager.pub);
@@ -59,6 +61,8 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
+  // jpeg_read_header sets the default output space, so an override must follow it.
+  if (color_space != JCS_UNKNOWN) cinfo.out_color_space = color_space;
   jpeg_start_decompress(&cinfo);
   out->width = static_cast<int>(cinfo.output_width);
   out->height = static_cast<int>(cinfo.output_height);
@@ -110,6 +114,11 @@
   return ok;
 }
 
+// The luma that JPEG derives from the RGB triple at rgb, rounded to the nearest step.
+int Luma(const unsigned char* rgb) {
+  return (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000;
+}
+
 const std::string kJpegPath = std::string(KOR_TEST_OUTPUT_DIR) + "/jpeg_smoke.jpg";
 const std::string kPpmPath = std::string(KOR_TEST_OUTPUT_DIR) + "/jpeg_smoke.ppm";
 
@@ -145,6 +154,39 @@
   EXPECT_GE(decoded.pixels[(static_cast<std::size_t>(w) - 1) * 3], 247);  // red at the right edge
 }
 
+TEST(JpegSmoke, CjpegFileDecodesToGreyOnRequest) {
+  Picture source;
+  ASSERT_TRUE(ReadPlainPpm(kPpmPath, &source)) << kPpmPath;
+  std::vector<unsigned char> jpeg = ReadFile(kJpegPath);
+  ASSERT_FALSE(jpeg.empty()) << kJpegPath;
+
+  Picture decoded;
+  long warnings = -1;
+  std::string error;
+  ASSERT_TRUE(Decode(jpeg.data(), jpeg.size(), &decoded, &warnings, &error, JCS_GRAYSCALE)) << error;
+  EXPECT_EQ(warnings, 0);
+  ASSERT_EQ(decoded.width, source.width);
+  ASSERT_EQ(decoded.height, source.height);
+  ASSERT_EQ(decoded.components, 1);
+
+  int worst = 0;
+  for (std::size_t i = 0; i < decoded.pixels.size(); ++i)
+    worst = std::max(worst, std::abs(int(decoded.pixels[i]) - Luma(&source.pixels[i * 3])));
+  EXPECT_LE(worst, 8);
+}
+
+// The header is valid here; libjpeg refuses only when decompression starts.
+TEST(JpegSmoke, UnsupportedConversionReportsErrorInsteadOfExiting) {
+  std::vector<unsigned char> jpeg = ReadFile(kJpegPath);
+  ASSERT_FALSE(jpeg.empty()) << kJpegPath;
+  Picture decoded;
+  long warnings = 0;
+  std::string error;
+  EXPECT_FALSE(Decode(jpeg.data(), jpeg.size(), &decoded, &warnings, &error, JCS_CMYK));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(decoded.pixels.empty());
+}
+
 TEST(JpegSmoke, DataThatIsNoJpegReportsErrorInsteadOfExiting) {
   const unsigned char garbage[] = "this is not a JPEG stream at all";
   Picture decoded;
